Alerts such as "Save failed: disk full" or "Configuration saved: default.config" name an outcome and then a detail, but the bar paints the whole message in one colour. With a long file name or error text, the outcome is hard to pick out in the few seconds the bar is up. Please paint the outcome, up to and including the first colon followed by white space, in the present bright colour and the rest in a quieter one. Messages without such a colon, or whose outcome does not fit on the first line, should keep a single colour. Wrapping and bar height must not change.

The painting code sets the pen to `kText` once and then draws each line with `drawText()`, so the text of an alert has a single colour. That suits "Copied to clipboard". Several callers, however, join two things into one string: "Save failed: " plus an error, "Configuration saved: " plus a file name, "Sprite upload failed: " plus an exception text. The variable part can be much longer than the fixed part, and nothing in the drawing tells the two apart.

A second shade is the lightest way to separate them. Making the outcome bold would also work visually, but it changes glyph widths. The comment at the top of the file says that the height and the painted lines agree because both use the same line breaking and the same font. A bold part would have to be measured in both places, whereas a colour has no width. For the quieter shade I take `palette::kNoteText`, which the palette describes as the colour of notes and field labels, and I name it `kDetail` beside `kText`.

The callers pass one string, and the signature of `showAppAlert()` has to stay as it is, so the split has to be found in the text. The rule is the first colon with white space after it. A bare colon is not enough, because drive letters and times contain colons too. For "C:\sets is read-only" the character after the colon is a backslash, so `headLength()` goes on searching, finds no other colon and returns 0. The message then keeps its single colour.

For "Save failed: disk full" the present loop draws all 22 characters with `kText`. In the new code the first colon is at index 11 and a space follows it, so `headLength()` returns 12. If the message fits on one line, characters 0 to 11 stay bright and the 10 characters from index 12 on are painted in `kDetail`. For "Configuration saved: default.config" the function returns 20, and the remaining 15 characters, including the space, get the quieter colour.

The message is trimmed before the search, which settles two cases. A message such as "Save failed: " with an empty error becomes "Save failed:", its colon is the last character, and the result is 0, so there is no detail to mark. Leading blanks do not shift the count either, provided the first painted line is trimmed in the same way. I believe it is, but the line breaking is the place to confirm that.

Wrapping needs more care, because the painted lines are separate strings that no longer carry their positions in the message. Mapping every line back to the message would need extra bookkeeping for little gain. Instead, `headLength()` checks that the first line starts with the whole outcome. If it does, the later lines are all detail and the pen changes to `kDetail` after the first line. If a very narrow bar or a newline splits the outcome, the check fails, the function returns 0 and every line stays in `kText`. A half-marked outcome would be worse than none.

The outcome can also fill the first line exactly, for instance when a newline follows the colon. Then `head` equals the size of that line and there is no detail on it. The loop draws it with the ordinary `drawText()` call in `kText`, and the lines below it get `kDetail`. This also keeps an empty colour range from reaching the mixed-colour helper.

For a first line that holds both parts, two `drawText()` calls side by side would be the obvious approach. It goes wrong when a file name is in a right-to-left script, because each call would order its own fragment without the context of the other. I use a `QTextLayout` with one `FormatRange` instead, so the line is shaped as a whole and only the foreground differs. The layout is set to `NoWrap`, since the line has already been broken to fit.

The vertical position has to match the other lines. `drawText()` takes the baseline, while `QTextLayout::draw()` takes the top of the layout, so `paintHeadLine()` subtracts the ascent of the shaped line from the baseline it receives. It uses the painter's font, which is also the font that `drawText()` uses in the same loop, so both kinds of line look alike apart from the colour.

A test should render a bar with "Save failed: disk full" and look for the quieter colour to the right of the outcome, then render "Copied to clipboard" and find only the bright text colour. A message with a drive letter, one with nothing after the colon and one so narrow that the outcome wraps should each stay in one colour. `visibleLines()` and `heightForWidth()` should give the same results as before for all of these, because the change is confined to painting.

@@ -4,6 +4,9 @@
  * sizes the bar with it; paintEvent() later breaks the text again from the actual width. Both go
  * through layoutLines() and the widget's font, so the height and the painted lines agree as long
  * as the bar keeps the width it was measured for.
+ *
+ * A message that names an outcome and then a detail, such as "Save failed: disk full", is painted
+ * in two shades. They differ in colour alone, so the line breaking knows nothing of them.
  */
 #include "app/controls/dialogs/app_alert_bar.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <cmath>
@@ -34,6 +38,8 @@
 
 const QColor kBox(0xFF2E2F34u);
 const QColor kText(palette::kBrightText);
+// What follows the outcome in a message: a file name, an error's text.
+const QColor kDetail(palette::kNoteText);
 
 QColor iconColor(AppAlertTone tone)
 {
@@ -52,6 +58,43 @@
     QFont f(QStringLiteral("DINPro"));
     f.setPixelSize(14);
     return f;
+}
+
+// The length of the outcome that opens a message, its colon included: 12 for "Save failed: disk
+// full". Only a colon with white space after it counts, so a drive letter or a time is no outcome.
+// 0 when there is none, or when `firstLine` does not hold all of it.
+qsizetype headLength(const QString& message, const QString& firstLine)
+{
+    // Trimmed, so white space after a colon means that a detail follows.
+    const QString text = message.trimmed();
+    const QLatin1Char colon(':');
+    for (qsizetype i = text.indexOf(colon); i >= 0; i = text.indexOf(colon, i + 1)) {
+        if (i + 1 < text.size() && text.at(i + 1).isSpace())
+            return firstLine.startsWith(text.left(i + 1)) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Draws a line whose first `head` characters keep the painter's pen and whose rest is the detail.
+// One layout shapes the whole line, so a right-to-left file name lands where it would in one colour.
+void paintHeadLine(QPainter& p, const QPointF& baseline, const QString& line, qsizetype head)
+{
+    QTextLayout::FormatRange detail;
+    detail.start = int(head);
+    detail.length = int(line.size() - head);
+    detail.format.setForeground(kDetail);
+
+    QTextLayout layout(line, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats({detail});
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    shaped.setLineWidth(QFontMetricsF(p.font()).horizontalAdvance(line));
+    layout.endLayout();
+    // draw() takes the top of the layout, not the baseline.
+    layout.draw(&p, baseline - QPointF(0, shaped.ascent()));
 }
 
 // All proportions come from the rectangle: at 20 wide, `w` is 2, so the ring is inset by 2 and
@@ -207,12 +250,20 @@
 
     paintIcon(p, QRectF(box.left() + kPadH, top + (contentHeight - kIcon) / 2, kIcon, kIcon), m_tone);
 
+    const qsizetype head = headLength(m_message, lines.first());
     p.setPen(kText);
     const qreal x = box.left() + kPadH + kIcon + kGap;
     // drawText() takes the baseline, not the top of the line, hence the ascent.
     qreal y = top + (contentHeight - textHeight) / 2 + fm.ascent();
-    for (const QString& line : lines) {
-        p.drawText(QPointF(x, y), line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i == 0 && head > 0 && head < line.size())
+            paintHeadLine(p, QPointF(x, y), line, head);
+        else
+            p.drawText(QPointF(x, y), line);
+        // The outcome is on the first line, so every later line is detail.
+        if (head > 0)
+            p.setPen(kDetail);
         y += fm.lineSpacing();
     }
 }
